Several instrument exchanges report an outcome that the line did not give. An error register answer with no hexadecimal digit after "RE=" counts as clear. Switching to local mode or changing the checksum mode can succeed although the command was never sent, and an unsent status query still sits through its waits. In checksum mode, an empty value is accepted, while one that fits the buffer can be refused because of the checksum behind it, and spaces before that checksum are kept. Each case should report what happened, and a command that fails to go out should leave no older reply behind.

The common fault here is that zero or an empty buffer stands for two different things. A register code of 0 means that the instrument is content, yet the same 0 comes out when there was no number to read. An empty reply means that nothing came, yet the mode methods read it as a clear register. I want to separate these meanings at the points where they merge, without touching the commands or their framing.

The first such point is ParseHex. It starts `value` at 0, accumulates digits while HexDigit accepts them and returns the sum. If the first character after the white space is no digit, the loop never runs and 0 is returned. ParseErrorReply then compares the code with 0 and answers RegisterClear. The enumeration in the header reserves RegisterError for a register that cannot be read as well, so the present result also contradicts the declared contract.

Take the reply "RE=\r". ParseErrorReply puts a NUL over the carriage return, ParseHex gets an empty text and returns 0, and the result is RegisterClear with code 0. With the new lines ParseHex returns false and leaves the number at 0, so ParseErrorReply returns RegisterError with code 0. For "RE=1F\r" both versions give code 31 and RegisterError, and for "RE=0\r" both give code 0 and RegisterClear.

ParseHex therefore returns a bool and writes the number through a reference. I considered a reserved value such as 0xFFFFFFFF for "no number", but the function already saturates at exactly that value, so an overlong code would be confused with an unreadable one. The check for a first digit comes after the prefix is skipped. A bare "0x" still reads as the digit 0 before the x, because the prefix is skipped just when a hex digit follows it.

I deliberately keep the rule that digits end at the first other character. In checksum mode a register answer probably carries a colon and a checksum behind the code, and refusing trailing characters would turn good answers into errors. I also leave alone the rule that a reply without "RE=" is clear, since some commands may well be answered without a register and I have no ground for declaring that an error.

Query discards the result of ParseErrorReply and returns LinkOk, leaving the caller to look at the code. That is right for a non-zero code, because the header promises LinkOk whatever the code is. With a damaged register, however, the caller would see LinkOk next to code 0, which is the same misreading one level up. So Query returns LinkFailed when the register is in error and no code could be read. A non-zero code still comes back with LinkOk.

The second group concerns commands that never leave. QueryErrorStatus, SetLocalMode and SetChecksumMode all discard what SendCommand returns and go on to AwaitReply. If the port is closed, the reply then stays empty, and ParseErrorReply on an empty reply gives RegisterClear. SetLocalMode would thus report a clear register and SetChecksumMode would return true, although the instrument received nothing. The session opening tests the result of SetChecksumMode(false), so this value does steer a decision.

Both mode methods now stop at a failed send, SetLocalMode with RegisterError and SetChecksumMode with false. I could have asked for RegisterAnswered in both places instead, which would also catch a command that went out and got no answer. That is a stricter policy, though, and it depends on whether the instrument answers these two commands with a register at all. A failed send needs no such knowledge, because it can never be a success.

SetChecksumMode assigns `checksum_mode_` before it sends anything, so that the status query and the command itself use the new framing. When the command cannot be sent, I keep that assignment. Restoring the old mode would look tidy, but a failed write does not prove that no byte reached the instrument, and code that selects the framing before a port is open may depend on the assignment. The false result tells the caller that the change was not confirmed, which is what it lacks today.

For QueryErrorStatus the cost is time rather than a wrong value. After an unsent "RE?" it waits for an answer, finds the reply empty and calls RetryReads, whose contract is to read again up to the Retries setting times, one second apart. With the default of 3 that is several seconds spent on a question that nobody was asked. Returning right after the failed send leaves an empty reply, and the procedure transfer already treats an empty reply as a communication error.

That early return is only sound if the reply really is empty. SendRaw clears it by contract, but SendCommand returns earlier for a null text, a closed port or a command that cannot be framed. Today the read after the send probably removes the old reply in QueryErrorStatus; once that read is skipped, an older "RE=0" could pass for the new answer. So SendCommand calls ClearReply first. This covers every reason for refusal in one place, which is better than a separate clear in each caller.

ExtractValue has its own version of the problem in checksum mode. It tests for an empty buffer before it cuts at the colon. For "XX=:45\r" the copied text is ":45", which passes the test, is then cut to an empty string, and the method returns true. The header promises true only for a non-empty value. With the new lines the range ends at the colon before the copy, CopyRange receives an empty range, and the result is false.

Cutting after the copy also makes the checksum count against the capacity. CopyRange accepts fewer characters than `capacity`, so with a capacity of 20 a value of 19 characters fits, but the same value followed by ":45" makes 22 and is refused. Finding the colon with std::find on the range before the copy solves both cases, and it returns the line end when there is no colon. It also lets SkipSpacesBackward remove spaces in front of the colon, so "XX=ABC :45\r" gives "ABC" instead of "ABC" with a space behind it.

Tests should pin "RE=\r" and "RE=?\r" as RegisterError with code 0, next to "RE=0\r" as clear and "RE=1F\r" as 31, and should check that Query returns LinkFailed for the damaged form. With the port closed, SetLocalMode should give RegisterError, SetChecksumMode false, and QueryErrorStatus should leave the reply empty even if one was placed there before. For ExtractValue in checksum mode I would cover the missing value, the 19-character value in 20 bytes and the space before the colon. Outside checksum mode, a value containing a colon must still come through whole.

@@ -34,13 +34,16 @@
   return -1;
 }
 
-// Reads a hexadecimal number: leading white space, an optional "0x", digits up to the first
-// other character. Saturates rather than wrapping when the digits do not fit.
-std::uint32_t ParseHex(const char* text) {
+// Reads a hexadecimal number into `number`: leading white space, an optional "0x", digits up to
+// the first other character. Saturates rather than wrapping when the digits do not fit. False,
+// with `number` at 0, when there is no digit to read: that is not the same as the number 0.
+bool ParseHex(const char* text, std::uint32_t& number) {
+  number = 0;
   while (IsSpace(*text)) ++text;
   // The prefix is skipped just when a hex digit follows it; otherwise "0x" reads as the 0 before
   // the x.
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) >= 0) text += 2;
+  if (HexDigit(*text) < 0) return false;
   std::uint64_t value = 0;
   for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*++text)) {
     value = value * 16 + static_cast<std::uint64_t>(digit);
@@ -48,7 +51,8 @@
     // zeros, leave it at the maximum.
     if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
   }
-  return static_cast<std::uint32_t>(value);
+  number = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -106,8 +110,11 @@
 }
 
 // LinkFailed means that the command could not be framed, LinkCommError that the port was closed or
-// the write failed.
+// the write failed. Either way the reply is left empty.
 LinkResult CInstrumentLink::SendCommand(const char* text) {
+  // Cleared here as well as in SendRaw, which a command refused below never reaches: an older
+  // reply would otherwise pass for its answer.
+  ClearReply();
   if (text == nullptr) return LinkFailed;
   if (!TheSerialPort().IsOpen()) return LinkCommError;
   if (!FrameCommand(text)) return LinkFailed;
@@ -149,7 +156,9 @@
   ScanToLineEnd(end, last);
   if (end > last || (*end != '\r' && *end != '\n')) return RegisterError;
   *end = '\0';
-  *code = ParseHex(value);
+  // "RE=\r" or "RE=?\r" is a damaged answer. Its code 0 says that nothing could be read, not that
+  // the register is clear.
+  if (!ParseHex(value, *code)) return RegisterError;
   return *code != 0 ? RegisterError : RegisterClear;
 }
 
@@ -179,6 +188,10 @@
   const char* end = start;
   ScanToLineEnd(end, last);
   if (end <= last && (*end == '\r' || *end == '\n')) {
+    // In checksum mode the instrument's own checksum follows the value; it is left out, not
+    // checked. The range ends before it already here, so that it takes no room in the buffer and
+    // cannot stand in for a missing value: "XX=:45\r" holds none.
+    if (checksum_mode_ != 0) end = std::find(start, end, ':');
     --end;
     SkipSpacesBackward(end, start);
     CopyRange(buffer, static_cast<std::size_t>(capacity), start, end);
@@ -186,12 +199,7 @@
   buffer[capacity - 1] = '\0';
   // Without a line end nothing was copied and the first byte is still the NUL set above, so an
   // unfinished line is refused like an empty value.
-  if (buffer[0] == '\0') return false;
-  if (checksum_mode_ != 0) {
-    // The instrument's own checksum follows the value; it is cut off, not checked.
-    if (char* colon = std::strchr(buffer, ':'); colon != nullptr) *colon = '\0';
-  }
-  return true;
+  return buffer[0] != '\0';
 }
 
 // LinkOk says that a reply was read, not that the instrument was content: `code` holds the
@@ -204,7 +212,9 @@
   const PortResult read = AwaitReply(wait_ms, true);
   if (read == PortNothing) return LinkCommError;
   if (read != PortDone) return LinkFailed;
-  static_cast<void>(ParseErrorReply(code));  // the caller reads the code
+  // A code that could be read is the caller's to judge. An error without one is a register that
+  // came damaged, and LinkOk with code 0 would report it as clear.
+  if (ParseErrorReply(code) == RegisterError && *code == 0) return LinkFailed;
   return LinkOk;
 }
 
@@ -231,17 +241,24 @@
   return true;
 }
 
+// Leaves the register's answer in `reply_`, or an empty reply when none came or the query could
+// not be sent.
 void CInstrumentLink::QueryErrorStatus() {
   PortExchange exchange;
-  // Here and below, the reply held (or none) is the outcome of the command.
-  static_cast<void>(SendCommand("RE?"));
+  // No answer can follow a query that did not go out, so neither the wait nor the retries are
+  // spent on it. SendCommand has emptied the reply.
+  if (SendCommand("RE?") != LinkOk) return;
+  // Here and below, the reply held (or none) is the outcome of a command that went out.
   static_cast<void>(AwaitReply(kErrorStatusPauseMs, false));
   if (reply_[0] == '\0') RetryReads();
 }
 
+// RegisterError also when the command could not be sent.
 ErrorRegister CInstrumentLink::SetLocalMode() {
   PortExchange exchange;
-  static_cast<void>(SendCommand("KM=L"));
+  // Returned here because ParseErrorReply takes the empty reply of an unsent command for a clear
+  // register.
+  if (SendCommand("KM=L") != LinkOk) return RegisterError;
   static_cast<void>(AwaitReply(kModeWaitMs, true));
   std::uint32_t code = 0;
   return ParseErrorReply(&code);
@@ -262,7 +279,10 @@
   // new mode.
   checksum_mode_ = on ? 1 : 0;
   QueryErrorStatus();
-  static_cast<void>(SendCommand(on ? "FC=1" : "FC=0"));
+  // A command that could not be sent must not pass for a mode the instrument accepted.
+  // `checksum_mode_` keeps the new mode even then; false tells the caller that the instrument has
+  // not confirmed it.
+  if (SendCommand(on ? "FC=1" : "FC=0") != LinkOk) return false;
   static_cast<void>(AwaitReply(kModeWaitMs, true));
   std::uint32_t code = 0;
   return ParseErrorReply(&code) == RegisterClear;
